The hand-written animations in the composer test table can only be one pixel row high and sit at the top of the screen. The table therefore never checks whether a disposal, a transparent pixel or the screen's lower edge is handled correctly in a frame of several rows or one placed further down. Please let a case describe such frames and a screen shortened in height, with expected pictures that show where each row ends. Add cases for both restoring disposals, for transparency and for cutting at the lower edge. Existing cases must keep their present form and expectations.

The table describes a frame as a left position, a string of letters, a disposal and a delay. AddRowFrame passes 0 as the top and 1 as the height to AddAnimFrame, and it takes the width from the length of the whole string. Every picture the table can describe is therefore a single line of pixels. Mistakes that depend on the vertical direction, such as clearing only the first row of a frame or restoring at the wrong height, cannot show up in it.

The gap is in the notation and not in the helpers underneath. AddAnimFrame already accepts a top and a height, TGIFImage has StoreScreenHeight beside StoreScreenWidth, and BitmapColors answers the pixels row by row. What is missing is a way to write several rows in a case and to read them back in the result.

I use '/' between rows, both in the frames and in the expected pictures. The alternative is to make the pixels a vector of strings and each picture a vector of rows, but then every existing entry would need another level of braces. With a separator, a string without '/' still means one row, so the present entries stay as they are. The character is free, because the letters in use are R, G, B, Y, '.' and 'o'.

The output side needs the separator as much as the input side. AsLetters appends one letter per colour and ignores the bitmap's width, so a picture two pixels wide with rows RR and GB reads "RRGB", exactly like a picture four pixels wide and one high. With a '/' placed before each row after the first, the same picture reads "RR/GB". A one-row bitmap never gets a separator, so its text is the same as today.

On the input side, take "GY/BG" at left 1. At present the '/' is searched for in "RGBY.", is not found, and the cast of npos to uint8_t gives 255. The frame becomes five pixels wide and one high, with the indices 1, 3, 255, 2, 1. With the new reading, the '/' only raises the height, so the indices are 1, 3, 2, 1, the width is 2 and the height is 2. With a top of 1, the frame covers the second and third rows of the screen.

The width comes from the part before the first '/'. When there is none, find answers npos and substr returns the whole string, which gives today's width. A mistyped frame such as "RRR/G" would otherwise pass too few pixels for its rectangle, so I assert that the number of indices equals width times height and put the text into the failure message. That comparison works on the total, so "RR/GGG/B" would still pass it. The comment states the real rule, that all rows are as long as the first, and I accept this limit for a small table read by people.

The top goes to the end of RowFrame with a default of 0. Placing it beside Left would read better, but it would shift the meaning of every positional initializer that already exists. The price is that a case with a top must also spell out the disposal and the delay of 10. ScreenHeight follows ScreenWidth for the same reason. BuildCase applies it at the same point, after the frames have been added, since the frames are what gives the screen its size in the other cases.

The background case puts "GY/BG" over a red 3 x 3 picture and expects "RRR/RGY/RBG", then "RRR/Roo/Roo" beneath. Its four letters are not symmetrical, so swapped rows or columns would be noticed, and a clear that stops after one row would leave "RBG" at the bottom. The previous case starts from "RG/BY/RG", covers the lower two rows with "YY/RR" and must get the original letters back, because a restore that filled one colour or used the wrong row could not produce "BY/RG".

For transparency, ".Y./Y.Y" over "RGB/BRG" gives "RYB/YRY". The transparent pixels sit in different columns in the two rows, so a mask that used its first row twice would give a different picture. A frame one pixel wide and two high follows, which checks a transparent pixel above an opaque one. For the lower edge, "GB/YG" at top 1 on a screen of height 2 keeps only its "GB" row. Its disposal then leaves "RR/oo", and a last frame at top 2 lies entirely below the screen and changes nothing.

These expectations follow from the rules that the one-row cases already state for the horizontal direction. The table is probably also what the comparison with a synchronous painter iterates over, in which case the new cases are checked there without further work. I leave the existing cases untouched, because any change in their text would mean that the new notation is not compatible.

@@ -15,8 +15,8 @@
 // bitmap.
 constexpr uint32_t Backdrop = 0x102030;
 
-// One-row frames and pictures written as letters: R G B Y are colours, '.' a transparent pixel,
-// 'o' the backdrop the composer starts from.
+// Frames and pictures written as letters, row by row from the top with '/' between two rows:
+// R G B Y are colours, '.' a transparent pixel, 'o' the backdrop the composer starts from.
 const std::map<char, uint32_t> Letters = {{'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF},
                                           {'Y', 0xFFFF00}, {'.', 0xFF00FF}, {'o', Backdrop}};
 // Must match the place of '.' both in the string AddRowFrame searches and in the colour table it
@@ -28,6 +28,7 @@
     const char* Pixels;
     TFrameDisposal Disposal = fdKeep;
     int Delay = 10;
+    int Top = 0; // last, so that frames at the top of the screen can leave it out
 };
 
 // Pictures and Beneath need one entry for each frame, since the test compares the whole lists. The
@@ -39,19 +40,28 @@
     std::vector<std::string> Pictures; // after each frame
     std::vector<std::string> Beneath;  // what the next frame is drawn onto, after each frame
     int ScreenWidth = 0;               // narrows the screen after the frames were added; 0: not
+    int ScreenHeight = 0;              // shortens it in the same way; 0: not
 };
 
 // Each letter becomes its position in "RGBY.", so "Y.Y" is stored as 3, 4, 3. Rows may use only
 // these five letters: 'o' belongs to expected pictures, is not found here and would give an index
-// outside the table.
+// outside the table. A '/' is no pixel but starts the next row; all rows of a frame must be as
+// long as its first.
 void AddRowFrame(TGIFImage& Image, const RowFrame& F) {
     const std::string Pixels = F.Pixels;
+    const int Width = int(Pixels.substr(0, Pixels.find('/')).size());
+    int Height = 1;
     Bytes Indices;
-    for (char C : Pixels)
-        Indices.push_back(uint8_t(std::string("RGBY.").find(C)));
+    for (char C : Pixels) {
+        if (C == '/')
+            ++Height;
+        else
+            Indices.push_back(uint8_t(std::string("RGBY.").find(C)));
+    }
+    ASSERT_EQ(int(Indices.size()), Width * Height) << "rows of different length in " << Pixels;
     const bool Transparent = Pixels.find('.') != std::string::npos;
     AddAnimFrame(
-        Image, F.Left, 0, int(Pixels.size()), 1, Indices,
+        Image, F.Left, F.Top, Width, Height, Indices,
         {Letters.at('R'), Letters.at('G'), Letters.at('B'), Letters.at('Y'), Letters.at('.')},
         F.Delay, F.Disposal, Transparent ? TransparentIndex : -1);
 }
@@ -61,7 +71,14 @@
 // picture contains.
 std::string AsLetters(TBitmap& Bitmap) {
     std::string Text;
+    const int Width = Bitmap.Width();
+    int Column = 0;
     for (uint32_t Color : BitmapColors(Bitmap)) {
+        if (Column == Width) {
+            Text += '/';
+            Column = 0;
+        }
+        ++Column;
         char Letter = '?';
         for (const auto& [L, C] : Letters)
             if (C == Color) Letter = L;
@@ -76,6 +93,7 @@
     // Set after the frames, because the other cases take their screen size from the frames added.
     // With width 2, "GBY" at x 1 keeps just its G.
     if (Case.ScreenWidth > 0) Image.StoreScreenWidth(Case.ScreenWidth);
+    if (Case.ScreenHeight > 0) Image.StoreScreenHeight(Case.ScreenHeight);
 }
 
 // RGB keeps red in the lowest byte, the reverse of the 0xRRGGBB constants: 0x102030 becomes
@@ -138,6 +156,24 @@
      {{0, "R"}, {0, "G", fdRestorePrevious}, {0, "."}},
      {"R", "G", "R"},
      {"R", "R", "R"}},
+    {"restore to background clears every row of a frame below the top",
+     {{0, "RRR/RRR/RRR"}, {1, "GY/BG", fdRestoreBackground, 10, 1}, {0, "B"}},
+     {"RRR/RRR/RRR", "RRR/RGY/RBG", "BRR/Roo/Roo"},
+     {"RRR/RRR/RRR", "RRR/Roo/Roo", "BRR/Roo/Roo"}},
+    {"restore to previous brings back every row of a frame below the top",
+     {{0, "RG/BY/RG"}, {0, "YY/RR", fdRestorePrevious, 10, 1}, {1, "B", fdKeep, 10, 2}},
+     {"RG/BY/RG", "RG/YY/RR", "RG/BY/RB"},
+     {"RG/BY/RG", "RG/BY/RG", "RG/BY/RB"}},
+    {"transparent pixels at different places in each row",
+     {{0, "RGB/BRG"}, {0, ".Y./Y.Y"}, {1, "./B"}},
+     {"RGB/BRG", "RYB/YRY", "RYB/YBY"},
+     {"RGB/BRG", "RYB/YRY", "RYB/YBY"}},
+    {"frames reaching below the screen are cut at its lower edge",
+     {{0, "RR/RR"}, {0, "GB/YG", fdRestoreBackground, 10, 1}, {1, "Y", fdKeep, 10, 2}},
+     {"RR/RR", "RR/GB", "RR/oo"},
+     {"RR/RR", "RR/oo", "RR/oo"},
+     0,
+     2},
 };
 
 TEST(Composer, PicturesAfterEachFrame) {
